The server tests for schema changes mostly judge an outcome by whether a name is found and what ErrorStr or the error log says. A column of the wrong type, a constraint that enforces nothing, or a refused change that damages stored rows could pass unnoticed. On both PostgreSQL and MariaDB, the tests should also check stored data: that new and altered columns hold suitable values, that keys refuse bad rows while they exist and accept them afterwards, and that rows survive failed creations, refused constraints and column drops. Existing checks stay as they are.

The header comment describes the first suite accurately: it runs the changes on both servers and reads their outcome from probes, ErrorStr and the error log. These are the store's own answers. A probe says that a name can be queried, and an empty ErrorStr says that the store recorded no failure. Neither says what the resulting column can hold, nor what happened to the rows that were already there.

The qty column of items shows the gap. After CreateField with letter "n", width 10 and 2 decimals, the present lines expect an empty ErrorStr and a true FieldFound. A varchar column named qty would satisfy both, and so would a number column without decimals. The requested width and decimals therefore go unchecked on the server at that point.

The fixture already has what I need to look past the store. StoreSession offers Exec and Scalar, which go through the test database object and not through the manager under test. Reading a value back this way gives an answer that does not depend on the code being checked. It also means that the store's change has to be visible to a second session.

I considered querying information_schema for types and lengths instead. The two servers describe types with different words, and on MariaDB the query would also have to be limited to the right schema. The expectations would then need a branch for each server. Storing a value and reading it back asks for the property that callers depend on, and one expectation serves both servers.

For new columns I use a table named stock that already holds a row, and I add one column for each of the letters "n", "c", "d", "t" and "i". Each case carries a value to store, an expression to read it with and the expected text. With 12.5 stored in a column of width 10 and 2 decimals, the server should return "12.50". A text column would return "12.5", and a column without decimals would return a whole number, so the case tells these apart.

Dates and binary values need some care, because the servers may print them differently. I compare the date inside the SQL and read 1 or 0, which also works if the column keeps a time of day. For the "t" column I read the length of a text of 5000 characters, and for the "i" column the length of three bytes. Before each value is stored, the existing row must read as null in the new column, which shows that the row is still there.

EditField needs the same treatment. Widening title from 10 to 30 is only useful if 30 characters then fit, so the test stores 30 of them and compares the whole text. If the column stayed at 10, the server would either refuse the update or cut the text, and the test fails in both cases. The value 'abc' is also read after the widening and before the update, so a change that emptied the column would be noticed.

A column with only nulls can change its type, so amount goes from varchar(10) to a number with 2 decimals and must then return "7.50" for 7.5. A column that does not exist should give a non-empty answer and a non-empty ErrorStr. I do not pin the wording of that answer. I also leave out narrowing a filled column, because an explicit cast on PostgreSQL can shorten a text without raising an error, so the two servers need not agree there.

Constraints are best checked by the rows they refuse. With pk_head in place, a second head with id 1 must be refused. With fk_line in place, a line pointing to head 99 must be refused while a line pointing to head 1 is accepted. Once each constraint is dropped, the same text that was refused must go through. This catches a constraint that is reported as added but binds nothing, and also a drop that only appears to work.

That needs a small helper which turns a refusal into false. It catches anything that Exec throws, since I only know that Exec throws with the server's message. The danger is that a misspelt statement also counts as a refusal. I counter this by running the identical text at a point where it must be accepted, and the helper's comment asks for the same from later tests.

The comment on the existing constraint test says that its failures are provoked on names that do not exist. A constraint can also fail because of the rows already stored, and that is the more interesting failure in practice. After the drops, the stray line and the duplicate head are in the tables, so adding either constraint again must fill ErrorStr. Both tables must still count two rows afterwards, which shows that the failed change took nothing away.

The remaining places extend tests that already set up the right situation. Before the second CreateTable of abc, I store key 7 and afterwards expect 7 again, so a drop and re-creation cannot hide behind the log entry. The repeated CreateField of qty gets the same check with 2.25. In the probe test, orders now holds a row, which shows both that a filled table is found and that the refused texts leave its content alone.

The column and table drops gain checks on what should remain. After Deletefields removes code, head must still have id and its two rows. After the first DropTable of line, the log must not contain "Cannot Drop Table" yet, so the entry expected later can only come from the second call. Finally line is created again with a new column list and must be empty, which shows that the name is free.

The comments that describe the outcome sources and the last line of the probe test have to change with this. The main portability risk I see is table name case on MariaDB, because the test's own session uses lower-case names while the store may write them differently. The existing probe already finds orders, which the test session creates in lower case, and it finds abc, which the store creates, so the same spelling probably reaches both. A run against both servers still has to confirm this and the values that MariaDB returns.

@@ -2,7 +2,8 @@
  * Checks the schema changes of the store: probing for tables and columns, creating, altering and
  * dropping them, and adding and dropping constraints. The first suite runs the changes on both
  * servers and reads their outcome from probes, ErrorStr and the error log, since these methods
- * record a failure instead of raising it. The second suite sets DbType to other database kinds
+ * record a failure instead of raising it. It also stores and reads rows through the test's own
+ * session, which shows what a change really did. The second suite sets DbType to other database kinds
  * while staying connected to PostgreSQL, and compares the SQL text the store builds for them. That
  * text is taken from the trace or directly from GetJoinStr.
  */
@@ -23,15 +24,27 @@
 class SchemaChanges : public ::testing::TestWithParam<Server> {
 protected:
     SchemaChanges() : s(GetParam()) {}
+    // Whether the server takes `sql`. Any failure counts as a refusal, so a test that expects one
+    // also runs the same text where it must be accepted; a misspelt statement would pass otherwise.
+    bool Accepts(const std::string& sql) const {
+        try {
+            s.Exec(sql);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    std::string RowCount(const std::string& table) const { return s.Scalar("select count(*) from " + table); }
     StoreSession s;
     TKvProvider& p = *s.store;
 };
 
 // A probe answers false for whatever cannot be queried, whether the name is unknown or is not a
-// name at all. One missing column makes the answer for the whole list false. The last line shows
-// that the texts carrying a drop statement left the table in place.
+// name at all. One missing column makes the answer for the whole list false. The last lines show
+// that the texts carrying a drop statement left the table and its row in place.
 TEST_P(SchemaChanges, ProbesAnswerFalseForMissingOrUnusableNames) {
     s.Exec("create table orders (id integer, qty integer, note varchar(10))");
+    s.Exec("insert into orders values (1, 5, 'abc')");
     EXPECT_TRUE(p.TableFound("orders"));
     EXPECT_FALSE(p.TableFound("nosuch"));
     EXPECT_FALSE(p.TableFound("orders; drop table orders"));
@@ -40,6 +53,8 @@
     EXPECT_FALSE(p.FieldFound("id", "nosuch"));
     EXPECT_FALSE(p.FieldFound("id from orders; drop table orders --", "orders"));
     EXPECT_TRUE(p.TableFound("orders"));
+    EXPECT_EQ(RowCount("orders"), "1");
+    EXPECT_EQ(s.Scalar("select note from orders"), "abc");
 }
 
 // An empty column list gives the table a single key column, named after the table with "id" added,
@@ -52,24 +67,65 @@
     p.CreateTable("jobs", "jobid integer, status varchar(20)");
     EXPECT_TRUE(p.FieldFound("jobid,status", "jobs")) << s.ErrorLog();
     EXPECT_EQ(s.ErrorLog(), "");
+    // Both tables take rows in the columns they were given. The key stored here must outlive the
+    // second creation, which would lose it if it replaced the table.
+    s.Exec("insert into abc (abcid) values (7)");
+    s.Exec("insert into jobs (jobid, status) values (1, 'waiting')");
+    EXPECT_EQ(s.Scalar("select status from jobs"), "waiting");
     p.CreateTable("abc", "");  // exists: logged, not raised
+    EXPECT_EQ(RowCount("abc"), "1");
+    EXPECT_EQ(s.Scalar("select abcid from abc"), "7");
     EXPECT_NE(s.ErrorLog().find("TablesCreated ~ abc  "), std::string::npos) << s.ErrorLog();
     p.CreateTable("x y", "");
     EXPECT_NE(s.ErrorLog().find("TablesCreated ~ x y  Invalid name"), std::string::npos) << s.ErrorLog();
     EXPECT_FALSE(p.TableFound("x"));
 }
 
+// Each type letter gives a column that stores a value of its type. The table has a row before the
+// columns come, so the row must first read as null in the new column. Dates and bytes are judged
+// inside the SQL, because the servers need not print them alike.
+TEST_P(SchemaChanges, CreateFieldMakesColumnsThatHoldValuesOfTheirType) {
+    struct Case {
+        std::string name, letter;
+        int width, dec;
+        std::string value;  // as an SQL literal
+        std::string read;   // the expression that reads it back
+        std::string text;
+    };
+    const Case cases[] = {
+        // Two decimals come back for a value written with one, so the column is a number with
+        // the decimals asked for.
+        {"qty", "n", 10, 2, "12.5", "qty", "12.50"},
+        {"remark", "c", 40, 0, "'ready'", "remark", "ready"},
+        {"made", "d", 0, 0, "'2024-02-29'", "case when made = '2024-02-29' then 1 else 0 end", "1"},
+        {"body", "t", 0, 0, "'" + std::string(5000, 'x') + "'", "length(body)", "5000"},
+        {"pic", "i", 0, 0, "'abc'", "length(pic)", "3"},
+    };
+    s.Exec("create table stock (id integer)");
+    s.Exec("insert into stock values (1)");
+    for (const Case& c : cases) {
+        p.CreateField("stock", c.name, c.letter, c.width, c.dec);
+        EXPECT_EQ(p.ErrorStr, "") << c.name;
+        EXPECT_EQ(s.Scalar("select count(*) from stock where " + c.name + " is null"), "1") << c.name;
+        s.Exec("update stock set " + c.name + " = " + c.value);
+        EXPECT_EQ(s.Scalar("select " + c.read + " from stock"), c.text) << c.name;
+    }
+    EXPECT_EQ(RowCount("stock"), "1");
+}
+
 TEST_P(SchemaChanges, CreateFieldKeepsTheLastErrorAndEditFieldReportsItsMessage) {
     s.Exec("create table items (id integer, c varchar(10))");
     s.Exec("insert into items values (1, 'abc')");
     p.CreateField("items", "qty", "n", 10, 2);
     EXPECT_EQ(p.ErrorStr, "");
     EXPECT_TRUE(p.FieldFound("qty", "items"));
+    s.Exec("update items set qty = 2.25");
     // Adding the same column again fails on the server. ErrorStr describes the last change only:
     // it is filled here, also goes to the log, and is emptied by the next successful CreateField.
     p.CreateField("items", "qty", "n", 10, 2);
     EXPECT_NE(p.ErrorStr, "");
     EXPECT_NE(s.ErrorLog().find(p.ErrorStr), std::string::npos);
+    EXPECT_EQ(s.Scalar("select qty from items"), "2.25") << "the refused column replaced the first one";
     p.CreateField("items", "remark", "c", 40, 0);
     EXPECT_EQ(p.ErrorStr, "");
     p.CreateField("items", "bad,col", "c", 40, 0);
@@ -87,6 +143,68 @@
     p.CreateField("items", "later", "d", 0, 0);
     EXPECT_EQ(p.ErrorStr, "");
     EXPECT_TRUE(p.FieldFound("later", "items"));
+}
+
+// An empty answer of EditField must mean that the column has its new definition, so each change is
+// followed by a value that the old definition could not have held or given back.
+TEST_P(SchemaChanges, EditFieldWidensFilledColumnsAndRetypesEmptyOnes) {
+    s.Exec("create table notes (id integer, title varchar(10), amount varchar(10))");
+    s.Exec("insert into notes values (1, 'abc', null)");
+    const std::string longTitle(30, 'x');
+
+    EXPECT_EQ(p.EditField("notes", "title", "c", 30, 0), "") << p.ErrorStr;
+    EXPECT_EQ(s.Scalar("select title from notes"), "abc");
+    s.Exec("update notes set title = '" + longTitle + "'");
+    EXPECT_EQ(s.Scalar("select title from notes"), longTitle);
+
+    // The row has no amount, so nothing stands in the way of a number; a text column would give
+    // back "7.5".
+    EXPECT_EQ(p.EditField("notes", "amount", "n", 10, 2), "") << p.ErrorStr;
+    s.Exec("update notes set amount = 7.5");
+    EXPECT_EQ(s.Scalar("select amount from notes"), "7.50");
+
+    // A column that is not there cannot be changed, and the attempt leaves the others alone.
+    EXPECT_NE(p.EditField("notes", "nosuch", "c", 30, 0), "");
+    EXPECT_NE(p.ErrorStr, "");
+    EXPECT_EQ(s.Scalar("select title from notes"), longTitle);
+    EXPECT_EQ(s.Scalar("select amount from notes"), "7.50");
+}
+
+// A constraint is judged by the rows it refuses. Each refused insert is accepted, with the same
+// text, when its constraint is absent. The rows let in that way then keep the constraint from
+// being added again, and the failed attempt must not cost any of them.
+TEST_P(SchemaChanges, ConstraintsRefuseRowsOnlyWhileTheyExist) {
+    s.Exec("create table head (id integer not null)");
+    s.Exec("create table line (id integer not null, headid integer)");
+    const std::string primaryKey = "pk_head primary key (id)";
+    const std::string foreignKey = "fk_line foreign key (headid) references head (id)";
+    const std::string firstHead = "insert into head values (1)";
+    const std::string strayLine = "insert into line values (2, 99)";  // there is no head 99
+    s.Exec(firstHead);
+
+    p.AddConstraint("head", primaryKey);
+    EXPECT_EQ(p.ErrorStr, "");
+    EXPECT_FALSE(Accepts(firstHead)) << "a second head with id 1";
+    p.AddConstraint("line", foreignKey);
+    EXPECT_EQ(p.ErrorStr, "");
+    EXPECT_FALSE(Accepts(strayLine)) << "a line without its head";
+    EXPECT_TRUE(Accepts("insert into line values (1, 1)"));
+    EXPECT_EQ(RowCount("head"), "1");
+    EXPECT_EQ(RowCount("line"), "1");
+
+    p.DropConstraint("line", "fk_line");
+    EXPECT_EQ(p.ErrorStr, "");
+    EXPECT_TRUE(Accepts(strayLine));
+    p.AddConstraint("line", foreignKey);
+    EXPECT_NE(p.ErrorStr, "") << "the stray line breaks the foreign key";
+    EXPECT_EQ(RowCount("line"), "2");
+
+    p.DropConstraint("head", "pk_head");
+    EXPECT_EQ(p.ErrorStr, "");
+    EXPECT_TRUE(Accepts(firstHead));
+    p.AddConstraint("head", primaryKey);
+    EXPECT_NE(p.ErrorStr, "") << "two heads share the id 1";
+    EXPECT_EQ(RowCount("head"), "2");
 }
 
 // The order of steps matters. The foreign key needs the primary key of head to exist first, and it
@@ -125,12 +243,22 @@
     p.Deletefields("head", "code");
     EXPECT_EQ(p.ErrorStr, "");
     EXPECT_FALSE(p.FieldFound("code", "head"));
+    // Only the one column is gone: the other and both rows stay.
+    EXPECT_TRUE(p.FieldFound("id", "head"));
+    EXPECT_EQ(RowCount("head"), "2");
 
     p.DropTable("line");
     EXPECT_FALSE(p.TableFound("line"));
+    EXPECT_EQ(s.ErrorLog().find("Cannot Drop Table"), std::string::npos) << s.ErrorLog();
     // The second drop finds no table and must end in the log without an exception.
     p.DropTable("line");
     EXPECT_NE(s.ErrorLog().find("Cannot Drop Table  ~ line  "), std::string::npos);
+    // The name is free again, and the new table has its own columns and no rows.
+    p.CreateTable("line", "lineid integer");
+    EXPECT_TRUE(p.FieldFound("lineid", "line")) << s.ErrorLog();
+    EXPECT_FALSE(p.FieldFound("headid", "line"));
+    EXPECT_EQ(RowCount("line"), "0");
+    EXPECT_EQ(RowCount("head"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SchemaChanges, ::testing::Values(Server::PostgreSQL, Server::MariaDB),
